In CreatePopupMenus, every item of the two pop-up menus is described in two places: once where it is put into its menu, and again in a separate run of loops at the end that gives it its command. An item that is put into a menu but forgotten in that second part still compiles and appears, yet does nothing when chosen. Please rework the function so that each item's menu, name, main-menu twin and command are stated together. Menu order, texts, object names, the Undo short cut display and what each item runs must stay as they are.

CreatePopupMenus does its work in two passes. The first pass fills TBPopupMenu1 and TBPopupMenu2 through the local lambdas item and undo, which create the QAction, store it in its member and set its object name. The second pass binds the commands, mostly in range loops that group items by handler. To learn what popDeskew does, I have to read its creation in one block and then search for it in another.

The cause is that item only knows a menu, a member, a name and a text. Nothing connects creation with BindCommand, so nothing complains when the second half is missing. If somebody puts another item into TBPopupMenu2 and overlooks the loops, the code compiles and the menu shows the item, but choosing it does nothing. The opening comment says that each item runs the handler of its main-menu twin, so the code should make that hard to break.

I want the command to be a required argument of the call that creates an ordinary item. A small lambda, add, does the creation and naming. The item lambda calls it and then binds the command it was given. Leaving the command out of an item call is then a compile error. Calling add directly would still give an unbound item, so its comment says that the command is still to be bound, and only item and undo use it.

The text argument can become the twin itself. Today every call spells out something like mnuLoad->text(), although the only thing it says is which main-menu item is the twin. Passing mnuLoad and letting add read the text gives the same string, because the text is still read once at creation. I take the twin as a const QAction pointer, since only its text is needed. I do not try to derive the command from the twin by triggering it: the handlers for rotating, resizing, dividing and deleting receive the pop-up item as their sender today, and triggering the twin would probably hand them a different one.

That sender needs care. The handlers come in two shapes: Load1Click, mnuDeskewClick and mnuTIFFPropertiesClick are called without arguments, while Delete1Click, mnuRotateLeftClick, mnuResizeClick and mnuUnbookletVClick are called with the item. I give every command one shape, a callable that takes the item, and the commands that do not need it leave the parameter unnamed. Pointers to member functions would be shorter still, but they would tie this function to the exact signature of each handler, including its return type and any default arguments. A lambda that makes the same call as today avoids that.

Five commands serve more than one item: load, rotate, resize, divide and properties. I name each of them once, before the menus are built, and pass the name to the items that use it. That keeps what the loops do well, namely that popLoad and annLoad visibly share a command, without moving the binding away from the item. Delete and deskew belong to one item each, so their lambdas stay inline. A static table of rows would be the other obvious form, but it would have to carry pointers to the action members and to the twins, plus rows for separators, which is more machinery than two short menus deserve.

The two Undo items stay a case of their own. They show the short cut of mnuUndo with Qt::WidgetShortcut, start disabled, and are bound with kActsOnFloatingPaste, because Undo takes away a picture still floating over the page instead of having it stored first. Binding them through item would lose that flag and store the picture before Undo runs. So undo calls add, keeps its short cut and disabled state, and makes the three-argument BindCommand call itself. A comment there says why it differs.

Take mnuRotateP180 as an example. Now it is created with the text of mnuRotate180, and later the loop over the three rotate items captures it and calls mnuRotateLeftClick(mnuRotateP180). Afterwards the single item call creates it with the same text, and the bound lambda holds the action as sender, so choosing it again calls mnuRotateLeftClick(mnuRotateP180). For popDelete, the present lambda reads the member when the item is chosen, while the new one holds the pointer from creation. Both give the same action as long as the member is not reassigned, and it is set only once in this function.

Commands are now bound while later items do not exist yet. That is harmless for the commands themselves, because they run only when an item is chosen. The bindings also happen in menu order instead of handler order. I expect BindCommand to treat each action independently, but that still has to be checked. Inside item, the parameter action is a reference to a member, so the bound lambda must copy the pointer and the command; holding references to either would outlive the function's locals.

A test should pin down the contract, not the layout of the function. It could trigger the items of both menus and check that each has the effect of its twin, with particular attention to mnuUnbookletV2 against mnuUnbookletH2 and to the three rotations, where only the sender tells the items apart. It is also worth checking that popUndo and popUndo2 take back a floating paste, and that object names, texts and separators come in today's order. No declaration has to change, since everything new is local to the function.

@@ -11,59 +11,61 @@
 #include "views/vavodivmview.h"
 
 void TfrmMain::CreatePopupMenus() {
-  const auto item = [](QMenu* menu, QAction*& action, const char* name, const QString& text) {
-    action = menu->addAction(text);
+  // Adds an item with the text of its main-menu twin; its command is still to be bound.
+  const auto add = [](QMenu* menu, QAction*& action, const char* name, const QAction* twin) {
+    action = menu->addAction(twin->text());
     action->setObjectName(name);
   };
+  // Adds an item together with its command, which is given the item as its sender.
+  const auto item = [this, &add](QMenu* menu, QAction*& action, const char* name,
+                                 const QAction* twin, const auto& command) {
+    add(menu, action, name, twin);
+    BindCommand(action, [command, sender = action] { command(sender); });
+  };
   // The Undo items show the Edit menu's short cut; the short cut itself stays with mnuUndo.
+  // They are bound here, as Undo must find a picture still floating over the page.
   const auto undo = [&](QMenu* menu, QAction*& action, const char* name) {
-    item(menu, action, name, mnuUndo->text());
+    add(menu, action, name, mnuUndo);
     action->setShortcut(mnuUndo->shortcut());
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setEnabled(false);
+    BindCommand(action, kActsOnFloatingPaste, [this] { mnuUndoClick(); });
   };
+  // The commands that more than one item runs.
+  const auto load = [this](QAction*) { Load1Click(); };
+  const auto rotate = [this](QAction* sender) { mnuRotateLeftClick(sender); };
+  const auto resize = [this](QAction* sender) { mnuResizeClick(sender); };
+  const auto divide = [this](QAction* sender) { mnuUnbookletVClick(sender); };
+  const auto properties = [this](QAction*) { mnuTIFFPropertiesClick(); };
 
   TBPopupMenu1 = new QMenu(this);
   TBPopupMenu1->setObjectName("TBPopupMenu1");
   undo(TBPopupMenu1, popUndo, "popUndo");
   TBPopupMenu1->addSeparator();
-  item(TBPopupMenu1, popLoad, "popLoad", mnuLoad->text());
-  item(TBPopupMenu1, popDelete, "popDelete", mnuDelete->text());
+  item(TBPopupMenu1, popLoad, "popLoad", mnuLoad, load);
+  item(TBPopupMenu1, popDelete, "popDelete", mnuDelete,
+       [this](QAction* sender) { Delete1Click(sender); });
   TBPopupMenu1->addSeparator();
-  item(TBPopupMenu1, mnuRotatePLeft, "mnuRotatePLeft", mnuRotateLeft->text());
-  item(TBPopupMenu1, mnuRotatePRight, "mnuRotatePRight", mnuRotateRight->text());
-  item(TBPopupMenu1, mnuRotateP180, "mnuRotateP180", mnuRotate180->text());
+  item(TBPopupMenu1, mnuRotatePLeft, "mnuRotatePLeft", mnuRotateLeft, rotate);
+  item(TBPopupMenu1, mnuRotatePRight, "mnuRotatePRight", mnuRotateRight, rotate);
+  item(TBPopupMenu1, mnuRotateP180, "mnuRotateP180", mnuRotate180, rotate);
   TBPopupMenu1->addSeparator();
-  item(TBPopupMenu1, mnuResizePage, "mnuResizePage", mnuResize->text());
-  item(TBPopupMenu1, popDeskew, "popDeskew", mnuDeskew->text());
+  item(TBPopupMenu1, mnuResizePage, "mnuResizePage", mnuResize, resize);
+  item(TBPopupMenu1, popDeskew, "popDeskew", mnuDeskew, [this](QAction*) { mnuDeskewClick(); });
   TBPopupMenu1->addSeparator();
-  item(TBPopupMenu1, mnuUnbookletV2, "mnuUnbookletV2", mnuUnbookletV->text());
-  item(TBPopupMenu1, mnuUnbookletH2, "mnuUnbookletH2", mnuUnbookletH->text());
+  item(TBPopupMenu1, mnuUnbookletV2, "mnuUnbookletV2", mnuUnbookletV, divide);
+  item(TBPopupMenu1, mnuUnbookletH2, "mnuUnbookletH2", mnuUnbookletH, divide);
   TBPopupMenu1->addSeparator();
-  item(TBPopupMenu1, pop2TIFFProperties, "pop2TIFFProperties", mnuTIFFProperties->text());
+  item(TBPopupMenu1, pop2TIFFProperties, "pop2TIFFProperties", mnuTIFFProperties, properties);
 
   TBPopupMenu2 = new QMenu(this);
   TBPopupMenu2->setObjectName("TBPopupMenu2");
   undo(TBPopupMenu2, popUndo2, "popUndo2");
   TBPopupMenu2->addSeparator();
-  item(TBPopupMenu2, annLoad, "annLoad", mnuLoad->text());
-  item(TBPopupMenu2, annResizePage, "annResizePage", mnuResize->text());
+  item(TBPopupMenu2, annLoad, "annLoad", mnuLoad, load);
+  item(TBPopupMenu2, annResizePage, "annResizePage", mnuResize, resize);
   TBPopupMenu2->addSeparator();
-  item(TBPopupMenu2, popTIFFProperties, "popTIFFProperties", mnuTIFFProperties->text());
-
-  for (QAction* action : {popUndo, popUndo2})
-    BindCommand(action, kActsOnFloatingPaste, [this] { mnuUndoClick(); });
-  for (QAction* action : {popLoad, annLoad}) BindCommand(action, [this] { Load1Click(); });
-  BindCommand(popDelete, [this] { Delete1Click(popDelete); });
-  for (QAction* rotate : {mnuRotatePLeft, mnuRotatePRight, mnuRotateP180})
-    BindCommand(rotate, [this, rotate] { mnuRotateLeftClick(rotate); });
-  for (QAction* resize : {mnuResizePage, annResizePage})
-    BindCommand(resize, [this, resize] { mnuResizeClick(resize); });
-  BindCommand(popDeskew, [this] { mnuDeskewClick(); });
-  for (QAction* divide : {mnuUnbookletV2, mnuUnbookletH2})
-    BindCommand(divide, [this, divide] { mnuUnbookletVClick(divide); });
-  for (QAction* properties : {pop2TIFFProperties, popTIFFProperties})
-    BindCommand(properties, [this] { mnuTIFFPropertiesClick(); });
+  item(TBPopupMenu2, popTIFFProperties, "popTIFFProperties", mnuTIFFProperties, properties);
 }
 
 void TfrmMain::TBPopupMenu1Popup() {
